A chart file is not always simulated as it is written. The measurement reader adjusts the set after reading: a CMYK chart that uses only black is reduced to one grey channel, so its black values do not reach the black ink. A chart of 330 patches is cut to 288. The simulated sheet should carry the patches of its chart file, with cyan, magenta, yellow and black as the file gives them. Otherwise the simulated instruments measure a different sheet from the one described. The built-in chart and the status for a missing file should stay as they are.

ReadPatches asks QsaMeasDataLoadText for a CMYK set and then copies the first four values of each patch into cmyk. That copy is right only if the set that comes back really has the channels C, M, Y and K. Nothing in ReadPatches checks this, and the loader does not promise it.

QsaMeasDataLoadText opens the file, reads it and hands the text to QsaMeasDataFromText, which is QsaMeasDataReadText followed by QsaMeasDataNormalise. The second step is documented as the adjustment made after reading a file. It turns CMYK without black into CMY, turns CMYK with black only into GRAY, and cuts charts of 330 patches to 288. That probably suits code that calculates from measurements. It does not suit a simulated sheet of paper, which has whatever inks and patches were printed on it.

Take a chart that is a pure black ramp, with one patch of C 0, M 0, Y 0, K 50. After the adjustment the set has one channel, and the value 50 is channel 0. The values array then starts with 50, and the copy loop stores cmyk as 50, 0, 0, 0. The press prints that patch as a cyan tint, so the simulated instrument reports a blue where the sheet should be grey. With the set left in CMYK, the loop stores 0, 0, 0, 50, which is what the file says.

There is a second possible outcome. The adjustment answers 20704 when a different device space was wanted, and it may count the reduced GRAY set as different from the CMYK that ReadPatches asks for. In that case the black ramp is refused and Load returns that status. I have not confirmed which of the two happens, but both are wrong for this class, and both come from the same step. The remedy should therefore not depend on the answer.

That rules out the smallest repair, which would keep the loader, ask the set for its colour space and move the grey value to the fourth ink. It would help only if the loader accepts the reduced set, and it would leave the 330-patch chart short by 42 patches. It would also make this file undo a conversion that it never wanted. Leaving out the adjustment is simpler and covers all the cases together.

QsaMeasDataReadText does exactly that: it takes the text, its length and the wanted space, and returns the set as read. The two flags and the out pointer have the same meaning as before, so I keep passing false, false and &read. It wants zero-terminated text, which c_str() provides. Because it takes text and not a path, ReadPatches has to read the file itself.

Load already reads the press file with an ifstream and an ostringstream, so I move that reading into one local function, ReadTextFile, and use it for both files. It tests the stream straight after opening, so the remark in Load about testing after the read is no longer needed. A press path that cannot be opened still gives kQsaOpenFailed, and press text that does not parse still gives kQsaUnreadableText. The stream stays in text mode, so the press parser receives the same characters as today.

For the chart, a path that cannot be opened also keeps its status, because QsaMeasDataLoadText documents 20204 for that and kQsaOpenFailed is the same value. Damaged or cut-off text is refused by the same text reader as before. One rare case can differ: a file that opens but then cannot be read was 21002 from the loader, and now it reaches the reader as empty or short text, which is probably refused as unreadable or cut off. The press file already behaves that way, and I accept it for the chart.

Without the adjustment, its refusal of a different device space is gone too. QsaMeasDataReadText is documented to answer 20704 when the text holds no values of the wanted space, so a CMYK request should give a CMYK set. I still compare the set's colour space with kQsaSigCMYK before sizing the patch list and return kQsaNoConversion otherwise, which is the same 20704. The copy loop relies on that channel order, so it is worth stating in code. The set is already owned by the smart pointer at that point, so this return releases it as well.

The 330-patch chart is the other visible change. With strips of 30 it fills 11 strips, but a list cut to 288 fills only 9 strips and 18 places of a tenth. Positions after that lie outside the chart for the table simulation, which finds its patch from strip and position, although the sheet has ink there. With all 330 patches kept, strip 10 position 0 is patch 300. Other code that loads the same file through the adjusting loader may still work with 288 patches. That is its own decision, and it should not change what is on the paper.

Most charts see no difference. The built-in chart has more than 1600 patches and, as a full characterisation set, surely uses all four inks together, so none of the three adjustments should apply to it. A chart without any black gives the same cmyk values as today if the loader accepts it: its fourth value is taken from the zero-initialised values array now, and will be taken from the file's own zero afterwards. The includes change as well, because the file now needs the text reader and the data set declarations directly and uses nothing else from the loaders header.

A test should write a small chart with black only, load it and check that PatchCmyk gives 0, 0, 0 and the black value for each patch. A second chart without black should keep its three inks and a zero for the fourth. A third with 330 patches should report a PatchCount of 330, and its last patch should have the inks of the last row. It is also worth checking that a missing chart path gives kQsaOpenFailed and leaves a previously loaded chart unchanged, since Load still fills the members only after both reads have succeeded.

@@ -3,6 +3,9 @@
  * patch list; the lookups then go from strip and position to an index, a reflectance spectrum and
  * CIELAB. Until a load succeeds the patch list is empty, so lookups by index give bare paper. The
  * noise source scatters a reading in CIELAB and carries the shift back into its spectrum.
+ *
+ * The patches stand for a sheet that is already printed, so they keep the number and the four ink
+ * values that their file gives, without the adjustments made for calculating from measurements.
  */
 #include "outside/orvixio/printed_chart.h"
 
@@ -10,8 +13,24 @@
 #include <sstream>
 #include <utility>
 
-#include "colorlib/measure/meas_loaders.h"
+#include "colorlib/measure/meas_data.h"
+#include "colorlib/measure/meas_text_reader.h"
 #include "colorlib/numeric/numeric_kernel.h"
+
+namespace {
+
+// The whole text of a press or chart file; kQsaOpenFailed when it cannot be opened. An empty file
+// gives an empty text, which the parsers of both kinds of file refuse themselves.
+QsaStatus ReadTextFile(const std::string& path, std::string* text) {
+  std::ifstream file(path);
+  if (!file) return kQsaOpenFailed;
+  std::ostringstream content;
+  content << file.rdbuf();
+  *text = content.str();
+  return kQsaOk;
+}
+
+}  // namespace
 
 // Press and patches are read into locals and moved into the members only once both have succeeded,
 // which keeps a failed load from leaving a half-replaced chart.
@@ -19,14 +38,10 @@
   if (stripLength < 1) return kQsaBadArgument;
   PressModel press = PressModel::Fogra39L();
   if (!pressPath.empty()) {
-    std::ifstream file(pressPath);
-    std::ostringstream text;
-    text << file.rdbuf();
-    std::string error;
-    // A failed open leaves the stream in its failed state, so testing after the read still catches
-    // it.
-    if (!file) return kQsaOpenFailed;
-    if (!PressModel::Parse(text.str(), &press, &error)) return kQsaUnreadableText;
+    std::string text, error;
+    const QsaStatus status = ReadTextFile(pressPath, &text);
+    if (status != kQsaOk) return status;
+    if (!PressModel::Parse(text, &press, &error)) return kQsaUnreadableText;
   }
   std::vector<Patch> patches;
   const QsaStatus status = ReadPatches(chartPath.empty() ? OrvixIODefaultChartFile() : chartPath, &patches);
@@ -38,17 +53,25 @@
   return kQsaOk;
 }
 
+// Reads the text without QsaMeasDataNormalise, which the file loaders apply: it would reduce a
+// chart printed with black only to GRAY, one without black to CMY, and cut 330 patches to 288.
 QsaStatus PrintedChart::ReadPatches(const std::string& path, std::vector<Patch>* patches) {
+  std::string text;
+  QsaStatus status = ReadTextFile(path, &text);
+  if (status != kQsaOk) return status;
   QsaMeasData* read = nullptr;
-  QsaStatus status = QsaMeasDataLoadText(path.c_str(), kQsaSigCMYK, false, false, &read);
+  status = QsaMeasDataReadText(text.c_str(), text.size(), kQsaSigCMYK, false, false, &read);
   // Takes ownership before the status test, so that the early returns below release the set too.
   QsaMeasDataPtr set(read);
   if (status != kQsaOk) return status;
+  // In any other space the channels below would land in the wrong inks.
+  if (QsaMeasDataGetColorSpace(set.get()) != kQsaSigCMYK) return kQsaNoConversion;
   patches->resize(QsaMeasDataGetCount(set.get()));
   for (size_t i = 0; i < patches->size(); ++i) {
     double values[10] = {};
     status = QsaMeasDataGetPatch(set.get(), int(i), values);
     if (status != kQsaOk) return status;
+    // The set is CMYK, so its first four channels are the inks in the order of Patch::cmyk.
     for (int k = 0; k < 4; ++k) (*patches)[i].cmyk[k] = values[k];
   }
   return kQsaOk;
